Each lane_dot call checks again that the CPU's kernels have been chosen, although that is settled once while the library loads. lane_dot runs once per vector, so after loading it should reach its kernel without that check. Results must stay the same, and calls from early static initialisers must still work.

lane_dot goes through chosen() on every call, and as the comment above choose() says, each entry keeps the check that the choice is made. g_chosen_at_load makes that choice while the library loads, so for nearly every call the check can only succeed. It still costs a load and a branch ahead of the indirect call, and the compiler probably also has to keep a, b and n safe across the slow path. For short vectors that is a noticeable share of the work. vector_inverse_norm calls lane_dot once per vector, whereas lane_dot_block spreads a single check over several queries and records, so lane_dot is the entry worth changing here.

The check cannot simply be dropped, because a static initialiser in another file may call lane_dot before this file's own initialisers have run. I therefore keep the kernel in a function pointer, g_lane_dot, whose constant-initialised value is a small function that still goes through chosen(). The initialiser of g_chosen_at_load then stores the chosen kernel there. A null pointer as the starting value would bring the branch back, and starting with the portable kernel would skip the choice for early callers.

The pointer is a std::atomic, so a thread started by some early static initialiser can call lane_dot while the store happens. It sees either the resolving function or the final kernel, and both are correct. Relaxed order is enough because the pointer leads to code and publishes no other data. The other entries keep using chosen(), and the comment above choose() has to say that lane_dot is now the exception.

For a = {1, 2}, b = {3, 4} and n = 2, lane_dot gives 11 through chosen() today. It gives 11 through g_lane_dot as well, because the same kernel runs in both cases, before and after the store. A test should pin down that lane_dot still matches lane_dot_block bit for bit, and a call from a static initialiser would cover the early path.

@@ -3,6 +3,7 @@
 
 #include <simsimd/simsimd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "utils/distance/kernel_paths.hpp"
@@ -42,7 +43,8 @@
   DistanceKernels library;
 };
 
-// Out of line, so that the entries below keep only the check that the choice is made.
+// Out of line, so that the entries below keep only the check that the choice is made (lane_dot
+// does without even that, see g_lane_dot).
 [[gnu::noinline, gnu::cold]] Chosen choose() {
   using namespace kernel_paths;
   const KernelPaths* best = &kPortablePaths;
@@ -59,12 +61,26 @@
   return k;
 }
 
+// Stands in for the kernel while the library loads: another file's static initialiser may call
+// lane_dot before the choice below is stored.
+float resolving_lane_dot(const float* a, const float* b, size_t n) { return chosen().paths.lane_dot(a, b, n); }
+
+// lane_dot runs once per vector, so it calls through this pointer instead of checking the choice.
+// Constant-initialised, so it is valid at any time; relaxed order is enough for a pointer to code.
+std::atomic<float (*)(const float*, const float*, size_t)> g_lane_dot{resolving_lane_dot};
+
 // Chosen while the library loads, before any worker thread can call a kernel.
-[[maybe_unused]] const Chosen& g_chosen_at_load = chosen();
+[[maybe_unused]] const Chosen& g_chosen_at_load = []() -> const Chosen& {
+  const Chosen& k = chosen();
+  g_lane_dot.store(k.paths.lane_dot, std::memory_order_relaxed);
+  return k;
+}();
 
 }  // namespace
 
-float lane_dot(const float* a, const float* b, size_t n) { return chosen().paths.lane_dot(a, b, n); }
+float lane_dot(const float* a, const float* b, size_t n) {
+  return g_lane_dot.load(std::memory_order_relaxed)(a, b, n);
+}
 
 void lane_dot_block(const float* const* queries, size_t nq, const float* records, size_t stride, size_t nr,
                     size_t n, float* out, size_t out_stride) {
